When the escape checkpoint restore test fails on the captured quest record, the failure names the key but gives the whole serialized record for both runs, so whoever investigates has to find the differing part by hand. The captured list of stored rooms is also joined without separators, so two different lists can read as the same text.

A failed comparison should name each captured field that differs or is missing after the restore. It should show where the two values part, with a short stretch of text from each. The room entries should stay distinguishable, and the failure output needs a test of its own.

The restore test captures a map of strings after a checkpoint is entered and a second map after the next start, then walks the first map and compares value by value with `EXPECT_EQ(restored[key], value) << key`. The comment on `Capture` promises that a mismatch names the field. That is true for small entries such as `room` and `index`, which each hold one number.

The promise is weak for `quests`, because that entry is the whole of `gm.veskData` serialized into one string. If a single quest state changes across the restore, the failure names `quests` and gives both strings. The reader knows which record is wrong, but not which part of it. `VeskData` probably has many fields, so finding the one that changed means comparing two long texts by eye.

There is a second problem in the same capture. The loop over `RoomCome` appends `std::to_string(r)` with nothing in between. A stored list of 1 and 23 becomes `123`, and so does a list of 12 and 3, so those two lists would compare as equal. Whether such values occur depends on what the game stores in that list, which I have not established here. A separator costs nothing and also makes the text readable in a report, so I put a comma between entries.

The obvious alternative is to parse each serialized record and compare it field by field. That would tie this test to the serializer's output format and need more code than the problem deserves. Comparing the record members directly would need a list of them that somebody has to keep current. The first position where the two strings differ is available for any text, and the characters around it most likely include the field's name. I therefore use `std::mismatch` on the strings, which is why `<algorithm>` joins the includes.

The comparison becomes a function, `SameState`, that returns a `::testing::AssertionResult`, and the restore test wraps it in `EXPECT_TRUE`. The leading `::` matters because the surrounding code is in namespace `vesk`, which has its own `testing` namespace. Without it the name would be looked up in the wrong place. Differences are gathered into one message, so the report still covers all the differing fields of a checkpoint, and the check remains non-fatal as before.

Take a value of 200 `x` characters followed by `key=1`, restored as the same 200 characters followed by `key=2`. Today the failure contains both values in full. With `SameState` the report says `data, from character 204`, if `data` is the key, because 200 filler characters and the four characters `key=` are equal. The excerpt begins 40 characters before that position, at 164, so each side shows three dots, 36 `x` characters and then `key=1` or `key=2`. For the room lists above, both sides read `123` today. With commas they read `1,23` and `12,3`, and the report places the difference at character 1.

`Excerpt` has a few boundaries to respect. When the difference lies within the first 40 characters, the excerpt starts at 0 and has no leading dots. When one value is a prefix of the other, `std::mismatch` stops at the end of the shorter value, so the position equals that value's size. `substr` accepts a start equal to the size, so even an empty value is safe. An excerpt may cut through a multi-byte character, which is acceptable in a failure message.

A missing key is handled more strictly than today. `restored[key]` inserts an empty string when the key is absent, so an entered value that is itself empty would match a field that was never captured. `SameState` uses `find` and reports such a field as missing from the restored state. It still walks only the entered map, as the present loop does. I do not add a check in the other direction, because both maps come from the same `Capture` function, which is where the set of keys is decided.

The map type is now written in several places, so I give it the alias `CapturedState` and use it for `Capture`, for the variable `entered` and for the comparison. The alias names the same type, so `entered["index"]` in the guard works unchanged. The comment on `Capture` also needs to say that a record is one field and that the comparison shows the place inside it.

Code that only speaks when something breaks can be wrong for a long time without anyone noticing, so it needs its own test with made-up states. That test should pin down that a state equals itself, that a changed value fails and that the message holds the key, the position and both differing ends. It should also check that the full 200-character lead is absent from the message, since brevity is the point, and that an erased field is reported as missing. None of this depends on the game's behaviour, so the test needs no world or save directory.

@@ -15,6 +15,7 @@
 #include "platform/engine/ClassBuilder.h"
 #include "presentation/languageController.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -180,11 +181,14 @@
     }
 }
 
+using CapturedState = std::map<std::string, std::string>;
+
 // Puts the state in memory and the state in the save file side by side under readable keys, so a
-// mismatch names the field. The conversation database is not part of it.
-std::map<std::string, std::string> Capture(CheckpointGame& run) {
+// mismatch names the field. A whole record is one field; SameState shows the place inside it. The
+// conversation database is not part of it.
+CapturedState Capture(CheckpointGame& run) {
     GameManager& gm = run.gm();
-    std::map<std::string, std::string> s = {
+    CapturedState s = {
         {"room", std::to_string(static_cast<int>(gm.roomPosition))},
         {"index", std::to_string(gm.GameIndex)},
         {"quests", Serializer::ObjectToStringSerialize(gm.veskData)},
@@ -201,10 +205,59 @@
     }
     std::string rooms;
     for (int r : file.GetIntList("RoomCome")) {
-        rooms += std::to_string(r);
+        rooms += (rooms.empty() ? "" : ",") + std::to_string(r);
     }
     s["file RoomCome"] = rooms;
     return s;
+}
+
+// The stretch of `text` around position `at`, which is at most its size; dots mark a cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 80;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, kLength) +
+           (from + kLength < text.size() ? "..." : "");
+}
+
+// Fails when a field of `entered` is missing from `restored` or has another value there. The
+// message gives, for each such field, the first differing position, counted from 0, and the text
+// around it on both sides.
+::testing::AssertionResult SameState(const CapturedState& entered, const CapturedState& restored) {
+    std::string report;
+    for (const auto& [key, value] : entered) {
+        const auto other = restored.find(key);
+        if (other == restored.end()) {
+            report += "\n" + key + ": missing from the restored state";
+        } else if (const std::string& now = other->second; now != value) {
+            const auto parting = std::mismatch(value.begin(), value.end(), now.begin(), now.end());
+            const size_t at = static_cast<size_t>(parting.first - value.begin());
+            report += "\n" + key + ", from character " + std::to_string(at) +
+                      "\n  entered:  " + Excerpt(value, at) + "\n  restored: " + Excerpt(now, at);
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the states differ:" << report;
+}
+
+TEST(CheckpointsEscapes, AStateMismatchNamesTheFieldAndShowsWhereTheValuesPart) {
+    const std::string lead(200, 'x');
+    const CapturedState entered = {{"index", "401"}, {"data", lead + "key=1"}};
+    EXPECT_TRUE(SameState(entered, entered));
+
+    CapturedState restored = entered;
+    restored["data"] = lead + "key=2";
+    restored.erase("index");
+    const ::testing::AssertionResult result = SameState(entered, restored);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The 200 equal characters and "key=" come before the difference.
+    for (const char* part : {"data, from character 204", "key=1", "key=2", "index: missing"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(message.find(lead), std::string::npos) << "an excerpt, not the whole value";
 }
 
 // Reached from the checkpoint before it in the story, saved, restored at the next start: the
@@ -213,7 +266,7 @@
     for (const Landing& c : Landings()) {
         SCOPED_TRACE(c.id);
         TempDataDir dir;
-        std::map<std::string, std::string> entered;
+        CapturedState entered;
         {
             // Starts from an empty directory, so the start-up restore first runs checkpoint 0. The
             // preceding checkpoint and the tested one are then entered on top, which gives values
@@ -229,10 +282,7 @@
         EXPECT_EQ(entered["index"], std::to_string(c.id));
         EscapeGame second(&dir.path, std::nullopt);
         second.world.Frames(1);
-        std::map<std::string, std::string> restored = Capture(second);
-        for (const auto& [key, value] : entered) {
-            EXPECT_EQ(restored[key], value) << key;
-        }
+        EXPECT_TRUE(SameState(entered, Capture(second)));
     }
 }
 
